The link command tests compare the error a command returns, but they ignore what the command prints, so an error that reaches the user twice, or on the wrong stream, goes unnoticed. Please have the in-process command tests check that a failure is reported once on the error stream, and that a good build reports none. Two promises also need proof: that a second init in the same directory refuses, which a comment claims but no check confirms, and that --help for init, build, bundle list and global-config read works outside a project without contacting the service.

The InProcess fixture builds a root command named tarqo, adds the link group, passes the arguments and returns whatever Execute returns. It sets no streams on the root, so everything a command prints goes to the streams of the test process. The tests can compare err.Message(), but they have no access to the text a user reads in a terminal.

That text is part of the behaviour. The command library documents that any error is printed once, as "Error: " and its text, on the error stream, and is then returned. A link command that also printed its own failure before returning it would show the message twice. Every present assertion on the returned Error would still pass, because the returned value would be the same.

The library already offers what I need: a command has SetOut and SetErr, and children use the root's streams unless they are given their own. So Run can point the root at two string streams held by the fixture, and the whole tree below writes there. The streams have to be fixture members and not locals in Run, because the tests read them after Run has returned and the command tree is gone.

I considered capturing the process's file descriptors with the test framework instead. That would also catch text written past the command's streams, but it would mix the output of other code into the result, and it would not show that the command used the stream it was given. Setting the streams on the root is narrower and matches how Run already passes arguments to the root.

Run is called more than once in some tests, so both streams start empty on each call. Otherwise the count for a second command would include the text of the first. In BuildWritesTheTargetAfresh the good build comes first and the broken one second, and each should be judged on its own output. The same holds for the two commands in the test about skipping the project.

The comparison itself should be a count and not an equality on the whole stream. A command such as init may well write progress text to the error stream as it goes, and I have no reason to fix that wording here. Counting how often "Error: " followed by the message occurs says exactly what matters: one occurrence on the error stream and none on the standard output. On a mismatch the captured error text goes into the failure message, which makes the cause readable.

Take link bundle list in a directory without a project. Under the present lines the test sees only the returned message, which starts with "failed to initialize Tarqo Link: could not find root project directory". Under the new lines the error stream must also hold "Error: " and that whole message exactly once. If the command printed the line itself as well, the count would be 2 and the test would fail, while the present comparison would still accept it.

The good build needs the opposite check. There is no returned message to look for, so the test asks that "Error: " does not occur on the error stream at all. I do not require the stream to be empty, because a notice there would not be wrong in itself. A build that reported a failure and still returned success would be caught.

The second gap is at the end of InitWaitsForReadinessAndTheTestBundle. The comment says that the project file stays behind, so a second run refuses, but the assertion below it only checks that work/.tarqo/config exists. The conclusion in the comment is never tested. If init lost its check for an existing project, this test would not notice.

Running init again with the same arguments settles it, but a plain check for an error is too weak. The download route in this test is probably scripted to fail, since the first run ends in an error, so a second init that wrongly went ahead would return an error too. The test therefore has to tell a refusal from a repeated sync failure. The message must not contain "unable to sync", slept_ must still hold 4 pauses, the number of bundle downloads must not grow, and the project file must read the same as before.

I take the number of downloads before the second run and compare against it, instead of writing a fixed total into the test. All that matters for the refusal is that the number does not change. I also require at least one download before the second run, so that a misspelt path cannot make the comparison trivially true with zero on both sides. I leave the wording of the refusal and the moment it comes relative to other requests unchecked, because the lines here do not state either.

The third point is help. The library says that --help prints the help on the output stream and stops before any pre-run step. The missing-project failure of link bundle list probably comes from such a step, so asking for its help should succeed in the same empty work directory. This matters to a user who has not run init yet, since that is when help is most likely to be wanted.

The new test goes through init, build, bundle list and global-config read. For init, for example, the output must contain "tarqo link init", the error stream must hold no "Error: ", and the returned Error must be empty. For the two nested commands I look for the path up to the group word, such as "tarqo link bundle", which is enough to show that the right part of the tree answered. After the loop the service must have received no request, no pause may have been recorded, and the work directory must still be empty.

The existing assertions keep their expected values. In the test about skipping the project, the two returned errors now go into variables, because each is needed for both the message comparison and the check on the printed text. The comment above the fixture gains the captured streams, so that a reader knows where command output goes. All of this relies on documented behaviour of the command library and on what the present comments state, so I expect it to pass against the program as it stands.

@@ -206,7 +206,8 @@
 }
 
 // Commands run in this process: a root "tarqo" with the link group, a
-// project directory entered, the fake service, and no real pauses.
+// project directory entered, the fake service, and no real pauses. What a
+// command prints is captured, so that the tests can read it as a user would.
 class InProcess : public ::testing::Test {
  protected:
   // Gives each test its own home and work directories and enters the second. They must differ,
@@ -242,9 +243,31 @@
     root->Use = "tarqo";
     root->AddCommand(Cmd());
     root->SetArgs(std::move(args));
+    // Each run starts with empty streams, so the text of an earlier one is never counted. The
+    // commands below the root write to the root's streams.
+    out_ = std::ostringstream();
+    err_ = std::ostringstream();
+    root->SetOut(out_);
+    root->SetErr(err_);
     return root->Execute();
   }
-
+  // How often part occurs in text, without overlaps.
+  static size_t Count(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+    return n;
+  }
+  // The last run must have shown its error to the user once, on the error stream. A command that
+  // also printed the error itself would return the same Error but show the line twice. Other text
+  // on the stream, such as progress, is allowed.
+  void ExpectReported(const Error& err) {
+    const std::string line = "Error: " + err.Message();
+    EXPECT_EQ(Count(err_.str(), line), 1u) << err_.str();
+    EXPECT_EQ(Count(out_.str(), line), 0u) << out_.str();
+  }
+
+  // The standard output and the error stream of the last run.
+  std::ostringstream out_, err_;
   fs::path dir_, oldwd_;
   std::vector<Duration> slept_;
   fakes::FakeService fake_;
@@ -291,8 +314,22 @@
   EXPECT_GE(slept_[0].Nanoseconds(), 1'280'000'000);  // 1.6 s, less at most 20%
   EXPECT_LE(slept_[1].Nanoseconds(), 3'072'000'000);  // 2.56 s, more at most 20%
   EXPECT_EQ(fake_.RequestsTo("GET", "/v1/systems/s1").size(), 3u);
+  ExpectReported(err);
   // The project file stays behind, so a second run refuses.
   EXPECT_TRUE(fs::exists(dir_ / "work/.tarqo/config"));
+  const std::string project = Read(dir_ / "work/.tarqo/config");
+  const std::string bundle = "/v1/systems/s1/bundles/policy/2/bundle";
+  const size_t downloads = fake_.RequestsTo("GET", bundle).size();
+  EXPECT_GE(downloads, 1u);
+  Error again = Run({"link", "init", "-c", "-n", "demo", "-t", "envoy", "-p", "authorization", "-g"});
+  ASSERT_TRUE(again);
+  ExpectReported(again);
+  // An init that went ahead would fail too, at the same broken download. A refusal is told apart
+  // by its message, and by the pauses, the downloads and the project file, which stay as they were.
+  EXPECT_EQ(again.Message().find("unable to sync"), std::string::npos) << again.Message();
+  EXPECT_EQ(slept_.size(), 4u);
+  EXPECT_EQ(fake_.RequestsTo("GET", bundle).size(), downloads);
+  EXPECT_EQ(Read(dir_ / "work/.tarqo/config"), project);
 }
 
 // The status stays "Pending" for good, so the readiness wait uses all its attempts and init still
@@ -311,6 +348,7 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "unable to sync sync bundle from Tarqo Orrim: downloading bundle contents: could not "
                            "initialize gzip reader: EOF");
+  ExpectReported(err);
   // Twelve reads with eleven pauses: the first attempt does not wait.
   EXPECT_EQ(fake_.RequestsTo("GET", "/v1/systems/t1").size(), 12u);
   EXPECT_EQ(slept_.size(), 11u);
@@ -334,6 +372,8 @@
   // Only the last extension is replaced, so this becomes a.yaml.rego.
   std::ofstream(dir_ / "work/p/src/a.yaml.yaml") << "package: a\n";
   ASSERT_FALSE(Run({"link", "build"}));
+  // A build that succeeds must not report a failure on the way.
+  EXPECT_EQ(Count(err_.str(), "Error: "), 0u) << err_.str();
   std::vector<std::string> files;
   for (auto& e : fs::recursive_directory_iterator(dir_ / "work/.tarqo/rego")) {
     if (e.is_regular_file()) files.push_back(fs::relative(e.path(), dir_ / "work/.tarqo/rego").string());
@@ -353,6 +393,7 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "could not build files: could not filter file policy/rules.yaml: could not transform "
                            "yaml: invalid YAML: yaml: line 1: did not find expected node content");
+  ExpectReported(err);
   EXPECT_TRUE(fs::exists(dir_ / "work/.tarqo/rego/policy/rules.rego"));
   // Counting the entries catches a half-written build left next to the old one, whatever its name.
   size_t entries = 0;
@@ -368,8 +409,34 @@
   const std::string missing =
       "failed to initialize Tarqo Link: could not find root project directory: if you have not initialized a "
       "project yet, run 'tarqo link init'";
-  EXPECT_EQ(Run({"link", "bundle", "list"}).Message(), missing);
-  EXPECT_EQ(Run({"link", "global-config", "read"}).Message().rfind("could not read config source \"internal\"", 0), 0u);
+  Error list = Run({"link", "bundle", "list"});
+  EXPECT_EQ(list.Message(), missing);
+  ExpectReported(list);
+  Error read = Run({"link", "global-config", "read"});
+  EXPECT_EQ(read.Message().rfind("could not read config source \"internal\"", 0), 0u);
+  ExpectReported(read);
+}
+
+// Help is most useful before a project exists, so --help must work in the empty work directory for
+// every command tried here, including bundle list, which fails there when it is really run.
+TEST_F(InProcess, HelpNeedsNeitherProjectNorService) {
+  tarqo::testing::ScopedEnv env{{"HOME", (dir_ / "home").string()}, {"TARQO_URL", fake_.URL()}};
+  const std::vector<std::vector<std::string>> commands{
+      {"init"}, {"build"}, {"bundle", "list"}, {"global-config", "read"}};
+  for (std::vector<std::string> args : commands) {
+    // The usage line gives the path from the root. Its start is enough to see that the right part
+    // of the tree has answered.
+    const std::string path = "tarqo link " + args[0];
+    args.insert(args.begin(), "link");
+    args.push_back("--help");
+    EXPECT_FALSE(Run(args)) << path;
+    EXPECT_NE(out_.str().find(path), std::string::npos) << out_.str();
+    EXPECT_EQ(Count(err_.str(), "Error: "), 0u) << err_.str();
+  }
+  // Nothing was sent, waited for or written.
+  EXPECT_TRUE(fake_.Requests().empty());
+  EXPECT_TRUE(slept_.empty());
+  EXPECT_TRUE(fs::is_empty(dir_ / "work"));
 }
 
 }  // namespace
